When the hand on the scratch handle stops moving, the sound holds the full speed it had reached for the whole idle period and then cuts out, which is nothing like a record slowing under a hand. Once the hand has moved the record, its speed should fall steadily while the hand is still, until the record stops. A slow hand that pauses briefly between movements must keep sounding, because short pauses now add up and stop the record. Tracks with a low sample rate should also start slowly and slow down. Every new hold should start slowly, whatever speed the last one reached.

The sound of a hand on the scratch handle is driven by two cases per tick: movement goes to `moveHand`, and a tick without vertical movement goes to `restHand`. Today `restHand` does nothing but count until `scratchIdleTicks` reaches `kIdleTicks`. On that tick it pauses whichever stream sounds and puts `kIdleHz` on it. Until then the stream keeps the last speed the hand gave it, so a still hand is heard as constant pitch followed by a cut.

Numbers make this plain. With `kIdleTicks` at 10, `kIdleHz` at 11100 and `kHzPerPixel` at 1000, a hand on a 44100 Hz track that has moved 20 pixels in one direction from standstill has a `scratchSpeed` of 31100. If it then stops, the present code plays nine more ticks at 31100 Hz and pauses on the tenth.

There is a second cause of unnatural stops in `moveHand`. It clears `scratchIdleTicks` only inside the branch for a direction that is not playing yet. While the hand keeps going in the same direction, the motionless ticks in between are never forgotten. A hand that moves one pixel on every other tick therefore gains 1000 Hz per movement, reaches 21100 Hz after ten movements, and is paused on the tenth motionless tick although it never rested for more than one tick at a time. The count is evidently meant to measure one uninterrupted rest, so any movement has to clear it.

For the fall itself I want a straight line from the current speed down to the slow speed, arriving just as the pause comes. Remembering the speed at which the rest began would need another field in `DeckVinyl`, which is declared elsewhere. I can avoid that by dividing what is left above the slow speed by the number of ticks left, counting the current one. On the first idle tick that is a tenth of the excess, on the second a ninth of the smaller excess, and so on, which gives equal steps apart from integer rounding.

In the first example the excess is 20000 Hz, so each idle tick takes off 2000 Hz: 29100, 27100, and down to 13100 on the ninth tick. The tenth pauses the stream and leaves 11100 as the speed, exactly as now. The time from the last movement to the pause does not change, only what is heard during it.

The alternating hand also comes out well. Each movement adds 1000 Hz and each single motionless tick takes away a tenth of the excess over 11100, so the speed climbs and levels off between roughly 20100 and 21100 Hz, and the record does not stop. That is a useful side effect: a slow hand settles at a lower speed than a quick one. I considered multiplying by a fixed decay factor instead, but that would not land on the slow speed at the moment of the pause, and it would add a constant that has to be kept in step with `kIdleTicks`.

The slow speed needs care for tracks recorded at a low rate. `speedUp` caps the speed at the track's own rate, so for an 8000 Hz track the first movement from standstill gives the smaller of 8000 and 12100, which is full speed at once. Nothing would ever lie above 11100 to fall from, either. I limit the slow speed to half the track's own rate: the 8000 Hz track then starts from 4000 and its first pixel gives 5000. For 44100 Hz the result is still `kIdleHz`, and the same is true for any rate from 22200 Hz up. A 22050 Hz track moves from 11100 to 11025, which is hardly audible.

The fall trusts `scratchSpeed` to be what the sounding stream plays at, and that is not true right after a press. `scratchPress` clears the idle count but leaves `scratchSpeed` alone, so a value from the previous hold may still be there while the stream runs at the record's normal speed. Falling from that stale value would make the pitch jump on the first still tick. Setting the slow speed at the press solves this, and it also means that a second hold starts as slowly as the first.

It follows that a press on a playing record with no movement has no excess, so the fall leaves the stream untouched and the pause after the idle period works as it does now. I prefer this to assuming the track's own rate at that point, because the pitch control or a starting platter has probably put the stream at some other frequency, and a wrong guess could make a slowed record speed up under the hand.

A direction change keeps its present meaning: when the wanted direction is not playing, the speed goes back to the slow one before the new pixels are added. The fall sets the frequency only on a stream that is playing, and `setDirectionFrequency` takes the monitor twin along. A waiting stream needs nothing, since `moveHand` gives it its speed before starting it. If a stream has run out at the end of the track, `scratchSpeed` still falls, but the next movement finds that direction silent and starts slowly anyway.

Both the fall and the final pause have to visit the streams that sound, so I would share that loop instead of writing it twice. The rounding of `freqRoot` is also needed in two places now and deserves one small helper. `std::min` is already used here, so including `<algorithm>` directly is right while I am adding another use of it.

A test on the virtual clock should pin down four things. After reaching 31100 Hz, one still tick gives 29100, nine give 13100, and the tenth leaves the stream paused with 11100. A hand moving one pixel on alternate ticks still sounds after more than ten motionless ticks in total. An 8000 Hz track stands at 5000 after its first pixel from standstill. A second press puts `scratchSpeed` back to the slow speed, and a press without movement leaves the stream's frequency alone until the pause.

@@ -5,22 +5,58 @@
 #include "vinyl/Direction.h"
 #include "vinyl/Platter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvala::vinyl {
 
 namespace {
 
-// A resting hand: whatever sounds stops where it is and will start again slowly.
+// The track's own rate in whole Hz.
+int nativeHz(const VinylDeck& d) {
+    return static_cast<int>(std::lround(d.deck.freqRoot));
+}
+
+// The speed a hand starts from and falls back to: kIdleHz, but at most half the track's own
+// rate, so that a track of a low rate starts slowly and slows down like any other.
+int slowHz(const VinylDeck& d) {
+    return std::min(kIdleHz, nativeHz(d) / 2);
+}
+
+// Runs `act` on each direction that is playing.
+template <typename Act> void forSounding(const VinylDeck& d, Act act) {
+    for (const Direction direction : {Direction::Reverse, Direction::Forward})
+        if (directionPlaying(d.context, d.deck, direction)) act(direction);
+}
+
+// One tick of a hand that has stopped moving but does not rest yet: the speed falls in even
+// steps that would reach the slow speed on the tick the record stops. A hand that has not
+// moved since the press has no speed of its own to lose: what sounds is left as it is.
+void slowDown(const VinylDeck& d) {
+    DeckVinyl& v = d.vinyl;
+    const int excess = v.scratchSpeed - slowHz(d);
+    if (excess <= 0) return;
+    const int ticksLeft = kIdleTicks - v.scratchIdleTicks + 1; // this one included
+    v.scratchSpeed -= excess / ticksLeft;
+    forSounding(d, [&](Direction direction) {
+        setDirectionFrequency(d.context, d.deck, direction, float(v.scratchSpeed));
+    });
+}
+
+// A hand without movement: the record slows down, and after kIdleTicks in a row whatever
+// sounds stops where it is and will start again slowly.
 void restHand(const VinylDeck& d) {
     DeckVinyl& v = d.vinyl;
-    if (++v.scratchIdleTicks < kIdleTicks) return;
-    for (const Direction direction : {Direction::Reverse, Direction::Forward}) {
-        if (!directionPlaying(d.context, d.deck, direction)) continue;
+    if (++v.scratchIdleTicks < kIdleTicks) {
+        slowDown(d);
+        return;
+    }
+    const int slow = slowHz(d);
+    forSounding(d, [&](Direction direction) {
         pauseDirection(d.context, d.deck, direction);
-        setDirectionFrequency(d.context, d.deck, direction, float(kIdleHz));
-    }
-    v.scratchSpeed = kIdleHz;
+        setDirectionFrequency(d.context, d.deck, direction, float(slow));
+    });
+    v.scratchSpeed = slow;
     v.reverseColour = true;
     v.scratchIdleTicks = 0;
 }
@@ -28,8 +64,7 @@
 // Every pixel of movement in one tick adds kHzPerPixel, up to the track's own rate.
 void speedUp(const VinylDeck& d, int pixels, Direction direction) {
     DeckVinyl& v = d.vinyl;
-    const int native = static_cast<int>(std::lround(d.deck.freqRoot));
-    v.scratchSpeed = std::min(native, v.scratchSpeed + pixels * kHzPerPixel);
+    v.scratchSpeed = std::min(nativeHz(d), v.scratchSpeed + pixels * kHzPerPixel);
     setDirectionFrequency(d.context, d.deck, direction, float(v.scratchSpeed));
 }
 
@@ -39,12 +74,13 @@
     d.deck.reversePlaying = direction == Direction::Reverse;
     v.reverseLabel = d.deck.reversePlaying ? "forward" : "reverse";
     v.handleAngle += dy;
+    // Any movement ends the rest: the short pauses of a slow hand do not add up to a stop.
+    v.scratchIdleTicks = 0;
     if (!directionPlaying(d.context, d.deck, direction)) {
-        v.scratchIdleTicks = 0;
         v.reverseColour = d.deck.reversePlaying;
         // A record that changes direction passes through standstill: the new direction starts
         // slowly, not at the speed the other one had reached.
-        v.scratchSpeed = kIdleHz;
+        v.scratchSpeed = slowHz(d);
     }
     // The speed goes on the stream before it starts: a stream started first fills its buffer
     // at the speed it had, which then sounds (at full speed after a release) for a buffer's
@@ -80,6 +116,8 @@
     call(d.context.hooks.applyVolume, d.deck);
     v.scratchEngaged = true;
     v.scratchIdleTicks = 0;
+    // Each hold starts slowly: the speed the last one reached is no longer on the streams.
+    v.scratchSpeed = slowHz(d);
     v.scratchRef = handleCentre;
     parkPointer(d);
     v.rotationTimer->stop();
